The Print test repeats the same steps each time it checks that a call leaves the screen untouched, and the two far-off places share one check, so a failure does not say which place wrote. State those steps once and have each of the three calls checked and named separately.

The end of the Print test checks three calls that must write nothing: two with far-off places and one with an empty text. The steps are written out twice: fill the screen with a pattern, keep its bytes, call Print, and compare. The two copies differ only in the number of Print calls, their arguments, the failure label and the variable name, patterned in one and before in the other. The two far-off calls also share one comparison labelled "far outside", so a failure there leaves open which of them wrote.

I put the four steps into a small function in the anonymous namespace, which takes the place, the text and a label. The colours stay WHITE and RED inside it, because all three calls use them. A table with a loop, like the test's main cases, would also work, but three rows with a struct of their own would be longer than three plain calls. A function that takes any drawing action would be more general than these calls need.

Suppose Print wrongly wrote a cell for (-2000000000, -5) and behaved correctly for (2000000000, 2000000000). Today the shared comparison fails with "far outside", which fits both places. With the change, the first call passes and the second fails with "far before the first cell". The empty text at (10, 10) is still compared against a freshly patterned screen and keeps its label, "an empty text".

Each call now starts from its own fresh pattern, so the second far-off call no longer runs on whatever the first one left. No check is lost: the places, texts and colours are the same, and the comparison still covers everything screen_bytes returns. A failure is now reported at the line inside the function, so the label has to identify the call, and the three labels are distinct for that reason. The comment on why a pattern is used moves to the function, while the one about 160000000000 overflowing a 32-bit int stays beside the call it explains.

@@ -15,6 +15,15 @@
 namespace {
 
 using ScreenTest = ToolkitTest;
+
+// Prints over a patterned screen and expects every cell to stay as it was. Over a pattern a stray
+// write shows up in the comparison, where a blank over a blank could pass unseen.
+void expect_print_writes_nothing(int x, int y, const char* text, const char* name) {
+    fill_patterned_screen();
+    const auto before = screen_bytes();
+    Print(x, y, text, WHITE, RED);
+    EXPECT_EQ(screen_bytes(), before) << name;
+}
 
 TEST_F(ScreenTest, PrintFollowsMemoryOrderAndDropsCellsPastTheScreen) {
     struct Case {
@@ -44,20 +53,12 @@
                   c.expect)
             << c.name;
     }
-    // Places no caller gives: nothing outside the screen is touched.
-    fill_patterned_screen();
-    // Over a pattern a stray write shows up in the comparison, where a blank over a blank could
-    // pass unseen. The row used next, times 80 cells, is 160000000000, more than a 32-bit int
-    // holds.
-    const auto patterned = screen_bytes();
-    Print(2000000000, 2000000000, "far", WHITE, RED);
-    Print(-2000000000, -5, "far", WHITE, RED);
-    EXPECT_EQ(screen_bytes(), patterned) << "far outside";
+    // Places no caller gives: nothing outside the screen is touched. The row used next, times 80
+    // cells, is 160000000000, more than a 32-bit int holds.
+    expect_print_writes_nothing(2000000000, 2000000000, "far", "far past the last cell");
+    expect_print_writes_nothing(-2000000000, -5, "far", "far before the first cell");
     // Nothing to write, nothing written.
-    fill_patterned_screen();
-    const auto before = screen_bytes();
-    Print(10, 10, "", WHITE, RED);
-    EXPECT_EQ(screen_bytes(), before) << "an empty text";
+    expect_print_writes_nothing(10, 10, "", "an empty text");
 }
 
 TEST_F(ScreenTest, SprintCentresWithTheOddColumnToTheLeft) {
